The rule that chooses the control tip's background from the visible rows is written out twice, once where the backgrounds are placed and once where they are drawn. If one copy changes without the other, the tip draws boxes that were not positioned for it. The choice should be made in one place, with placing and drawing behaving exactly as they do today.

Placing and drawing the tip's background each carry the same three-way test: row 3 visible means TIP_BACK3, otherwise row 2 visible means TIP_BACK2, otherwise TIP_BACK1. The comment above render_tip says that it tests the rows in the same order as update_tip_coords, so that the boxes drawn are the ones placed. That agreement is held up only by two hand-kept if chains. The fact that the last two backgrounds have a second box, at the next child index, is also spelled out separately in each of their branches.

I put the choice into a small helper, tip_background, next to child and row, which returns the index of the first box of the background in use. Both functions then work from that index, and the second box becomes a single condition: every background except TIP_BACK3 has one at back + 1. I could instead keep the chosen index in a variable written when the labels are set, but that would be a second copy of what the visible flags already say, and it could go stale if a row's flag changed elsewhere. Deriving it from the flags on each call costs two reads at most.

With rows 1 and 2 visible, row 3 hidden, tip.x at 100 and tip.y at 60, the present lines put TIP_BACK2 at (100, 60) and TIP_BACK2 + 1 at 100 + TIP_SHADOW and 60 + TIP_SHADOW. Drawing then shows rows 1 and 2 and renders those two boxes in that order. With the new lines tip_background returns TIP_BACK2, which differs from TIP_BACK3, so the same two boxes get the same positions. Drawing shows row 2 because the index is not TIP_BACK1, skips row 3, and renders the same pair in the same order.

The case that needs care is row 3 visible with row 2 hidden. The present render_tip still calls show on row 2 there, because the first branch never looks at row 2's flag. Testing row(2)->visible directly in the new code would drop that call, so I test the background index instead: TIP_BACK3 is not TIP_BACK1, so row 2 is still shown, then row 3, then the single box. I also take the index after show(row(1)), where the present test stands, so the order of reads and calls stays as it is. The helper dereferences the rows without a check of its own, which adds no new risk, since the present code reads the same flags at the same points.

The comment over render_tip has to change, because it no longer tests the rows itself. Nothing changes for the main loop, which calls place_tip and render_tip with the same arguments. A test should set the three visible flags, call update_tip_coords, and check the positions of the boxes for each layout, including row 3 visible with row 2 hidden, where only TIP_BACK3 moves. The drawing half probably needs a GL context, so there the order of calls is best checked by reading.

@@ -45,6 +45,15 @@
 
 vob* child(vob& panel, int i) { return &panel.children[i]; }
 vob* row(int k) { return child(tip, k); }
+
+// The first box of the background in use, picked from the visible rows. The
+// two-row and one-row backgrounds have a second box, the next child.
+int tip_background()
+{
+    if (row(3)->visible)
+        return TIP_BACK3;
+    return row(2)->visible ? TIP_BACK2 : TIP_BACK1;
+}
 
 // A panel with `count` children in an array of count + 1 records, laid out
 // from `file` and prepared; the children start hidden unless `shown`.
@@ -277,36 +286,27 @@
         child(tip, i)->x = tip.x + dx;
         child(tip, i)->y = tip.y + dx;
     };
-    if (row(3)->visible) {
-        put(TIP_BACK3, 0);
-    } else if (row(2)->visible) {
-        put(TIP_BACK2, 0);
-        put(TIP_BACK2 + 1, TIP_SHADOW);
-    } else {
-        put(TIP_BACK1, 0);
-        put(TIP_BACK1 + 1, TIP_SHADOW);
-    }
-}
-
-// Tests the rows in the same order as update_tip_coords, so the boxes drawn are the ones it
-// placed. tip.visible is not consulted here.
+    const int back = tip_background();
+    put(back, 0);
+    if (back != TIP_BACK3)
+        put(back + 1, TIP_SHADOW);
+}
+
+// Takes the background from tip_background, as update_tip_coords does, so the boxes drawn are the
+// ones it placed. tip.visible is not consulted here.
 void render_tip()
 {
     if (!tip.children)
         return;
     show(row(1));
-    if (row(3)->visible) {
+    const int back = tip_background();
+    if (back != TIP_BACK1)
         show(row(2));
+    if (back == TIP_BACK3)
         show(row(3));
-        render_box(child(tip, TIP_BACK3), 0, 0);
-    } else if (row(2)->visible) {
-        show(row(2));
-        render_box(child(tip, TIP_BACK2), 0, 0);
-        render_box(child(tip, TIP_BACK2 + 1), 0, 0);
-    } else {
-        render_box(child(tip, TIP_BACK1), 0, 0);
-        render_box(child(tip, TIP_BACK1 + 1), 0, 0);
-    }
+    render_box(child(tip, back), 0, 0);
+    if (back != TIP_BACK3)
+        render_box(child(tip, back + 1), 0, 0);
 }
 
 int tip_engage(void*, int action, SDL_Event* e)
